`ShootSheet` keeps every child's full-size 540x960 picture in memory until the last child has finished, and only then shrinks them into the sheet. Memory therefore grows with the number of levels: a sheet of a 275-level mode holds over half a gigabyte of pictures it will shrink to a quarter of their pixels. The child PNG files pile up in the temporary folder for just as long. Memory beyond the sheet itself should depend on how many children run at once, not on the level count, and each PNG should go once it has been read. The finished sheet and the order of failure messages must stay as they are.

The cause is the order of the work. Each worker loads its child's PNG and moves the whole `Image` into `shots[i]`, and nothing reads `shots` until all the workers have been joined. The loop after the join then calls `Paste`, which averages each picture down to a tile. So every full-size picture stays alive from the moment its child ends until the end of the function, although only the small tile is ever wanted.

The numbers make this worth fixing. The children draw at `--size 540x960` and `Image` stores four bytes per pixel, so one picture takes 540 * 960 * 4 = 2,073,600 bytes. Mode Block has 275 levels, and a sheet of all of them holds 275 of those, about 570 MB. The sheet in 5 columns is 1422 by 30152 pixels, about 171 MB, so the pictures waiting to be shrunk outweigh the result by more than three to one.

With the new lines, a worker pastes its picture into the sheet as soon as it is loaded, and the picture is destroyed when `ShootTile` returns. For the same 275 levels, memory holds the 171 MB sheet from the start plus at most one picture per worker. With eight workers that is about 17 MB. The PNG reader probably needs some working memory of its own, but that too is bounded by the number of workers.

A smaller step would be to shrink each picture in the worker into a tile-sized `Image` and keep those until the join. That cuts the waiting pictures to a quarter, since a tile is 270x480, but their total still grows with the level count and roughly repeats the sheet's own size. Drawing straight into the sheet needs no intermediate store at all, and `Paste` already takes a target position, so its arithmetic can stay as it is.

Drawing from several threads is safe only if no two of them touch the same bytes. `Paste` writes `TILE_W` by `TILE_H` pixels from its given corner and nothing else, and the tiles are separated by `GAP` sideways and by `LABEL_H + GAP` downwards. Each index is handed to exactly one worker by the atomic counter, so each tile has one writer. `Image::Pixel` only computes an address from the width and the buffer, and neither changes while the workers run. No lock is needed, and I state that requirement in the comment on `Paste`, because it is now something callers depend on.

The layout has to be known before the first child starts, whereas at present the column and row counts are worked out after the join. Both the workers and the final loop need tile positions, so I put the arithmetic into a small `Grid` struct rather than repeat it. Its formulas are the present ones: the column count is the smaller of the requested columns and the number of levels, and the row count is rounded up.

The positions therefore come out the same. With 5 columns, index 7 is column 2 of row 1, which gives x = 12 + 2 * 282 = 576 and y = 12 + 548 = 560 under both the present lines and the new ones. For a single level, `cols` and `rows` are both 1 and the sheet is 294 by 560 pixels either way. `Grid` divides by `cols`, so it needs at least one tile and one column. The comment on the present layout already relies on `wanted` not being empty, and I keep that condition in words on the constructor.

The sheet is allocated and filled with its background before the temporary folder is created. The background must come before the workers, or it would wipe out their tiles. Allocating ahead of the folder also means that a sheet too large for memory fails before any child has run and leaves no folder behind.

Success can no longer be read from `shots[i].Empty()`, because there is no stored picture to ask. I replace the two vectors with one vector of `Outcome`, holding a flag and the error text. I prefer an explicit flag to treating an empty error as success, because a failure with an empty message would then pass silently and leave a hole in the sheet. A `std::vector<bool>` would be wrong here, since neighbouring flags can share a byte and two workers could write to it at once. Separate `Outcome` elements are separate objects.

The rule for what counts as a failure does not change. The picture must load, and it must not be empty, which the final loop checks today through `Empty()`. The empty check now has to come before `Paste`, because `Paste` always reads at least one source pixel per tile pixel. The choice of message stays too: the child's own `err` when it has one, otherwise the loader's error. The child's exit code is still not consulted.

Failures are still reported in the loop after the join, not by the workers. Printing from the workers would give an order that depends on which child finishes first and could interleave lines on `stderr`. The loop walks the levels in order, so the messages come out in the same order as now. It also fills the red tiles and draws the numbers, which are cheap and gain nothing from running in parallel.

The child's PNG is no longer needed once it has been loaded, so `ShootTile` deletes it straight after the load attempt, whether or not that succeeded. It uses the `std::error_code` form of `std::filesystem::remove`, so a removal that fails does not throw inside a worker thread, and a missing file, which is the normal result of a child that failed early, is not an error for `remove` at all. The `remove_all` after the join stays, since the folder itself still has to go and it also catches anything a single removal could not delete.

The comment at the top describes the old scheme, in which workers write to their own slot and the grid is put together after the join. Both statements become false, so I rewrite that part to say who draws what and when, and why memory does not follow the level count. The remark about sizing the vector before the threads start still holds for `outcomes` and stays in adjusted form.

A test should pin the result rather than the memory. A sheet of seven levels in 5 columns should measure 1422 by 1108 pixels, and the tile at (576, 12) should match the box-filtered picture of the third level, so that a mix-up of indexes between workers shows. A run whose children all fail should still write a sheet, with colour 120, 20, 20 in each tile, exit code 1 and one message per level in ascending order. Comparing a sheet from the present code with one from the new code for the same levels would be a good extra check, provided that the children draw the same picture on every run, which still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Makes a contact sheet of a mode's levels by running this program again as a child `shot` for
  * each level, then shrinking the pictures into a numbered grid. Worker threads take levels from a
- * shared atomic counter and write only to their own level's slot, so they need no lock. The grid
- * is put together after all of them have been joined. A level that fails becomes a red tile and
- * makes the exit code 1, but the sheet is still written.
+ * shared atomic counter. Each draws its level's picture into that level's tile as soon as the
+ * child has ended and then lets the full-size picture go, so memory holds the sheet and at most
+ * one picture per worker, however many levels there are. Tiles do not overlap and each level has
+ * a result of its own, so the workers need no lock. The numbers and the red tiles are drawn after
+ * all of them have been joined. A level that fails becomes a red tile and makes the exit code 1,
+ * but the sheet is still written.
  */
 #include "app/ShotSheet.h"
 
@@ -27,6 +30,30 @@
 // All in pixels. A tile is half the 540x960 that the children draw, so each tile pixel averages a
 // 2x2 block. A label starts 10 below its tile and is 5 rows of 7 high, so it ends at 45 of the 56.
 constexpr int TILE_W = 270, TILE_H = 480, LABEL_H = 56, GAP = 12;
+
+// Where each tile lies on the sheet. It is known before the first child starts, because the
+// workers draw straight into the sheet.
+struct Grid {
+    int cols;
+    int rows;
+
+    // Fewer tiles than columns narrow the sheet. Both arguments must be at least 1, which keeps
+    // `cols` above zero and the divisions here and below sound.
+    Grid(std::size_t count, std::size_t columns)
+        : cols(static_cast<int>(std::min(columns, count))),
+          // Rounds up: 12 tiles in 5 columns need (12 + 4) / 5 = 3 rows.
+          rows(static_cast<int>((count + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols)))
+    {
+    }
+
+    int Width() const { return GAP + cols * (TILE_W + GAP); }
+    int Height() const { return GAP + rows * (TILE_H + LABEL_H + GAP); }
+
+    // The top left corner of tile `i`. With 5 columns, i = 7 is column 2 of row 1, at
+    // x = 12 + 2 * 282 = 576 and y = 12 + 548 = 560.
+    int X(std::size_t i) const { return GAP + static_cast<int>(i % static_cast<std::size_t>(cols)) * (TILE_W + GAP); }
+    int Y(std::size_t i) const { return GAP + static_cast<int>(i / static_cast<std::size_t>(cols)) * (TILE_H + LABEL_H + GAP); }
+};
 
 // Digits 3 wide and 5 high, a row of bits each, for the level numbers.
 constexpr unsigned char DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -63,7 +90,9 @@
     }
 }
 
-// Box-filtered down to the tile's size.
+// Box-filters the shot down to the tile whose top left corner is (x0, y0). Nothing outside that
+// tile is written, so several threads may paste into one sheet at once, as long as each has a tile
+// of its own.
 void Paste(Image& sheet, const Image& shot, int x0, int y0)
 {
     for (int y = 0; y < TILE_H; ++y) {
@@ -87,6 +116,30 @@
     }
 }
 
+// What became of one level.
+struct Outcome {
+    bool drawn = false;
+    std::string error; // why there is no picture, when `drawn` is false
+};
+
+// Runs one child with `args`, which must make it write its picture to `file`, and draws that
+// picture into the tile at (x, y). The full-size picture and its file are both gone when this
+// returns. On failure the tile is left untouched. Called by the workers, several at a time.
+Outcome ShootTile(const std::vector<std::string>& args, const std::string& file, Image& sheet, int x, int y)
+{
+    const ChildResult c = RunSelf(args, 300);
+    std::string error;
+    const std::optional<Image> shot = Image::LoadPng(file, &error);
+    // A child that failed may have written no file, so a failed removal is not an error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // Success is judged by whether the picture loads. If it does not, the child's own message is
+    // preferred to the loader's.
+    if (!shot || shot->Empty()) return {false, c.err.empty() ? error : c.err};
+    Paste(sheet, *shot, x, y);
+    return {true, {}};
+}
+
 } // namespace
 
 int ShootSheet(const Options& o)
@@ -124,13 +177,18 @@
         else if (given) std::fprintf(stderr, "quillmoor: %s has no level %d; left out\n", ModeName(mode), n);
     if (wanted.empty()) throw UsageError(std::string("mode ") + ModeName(mode) + " has no level files in that range");
 
+    // The background goes on first, since the workers draw over it. The sheet is made ahead of the
+    // temporary folder, so one too large for memory leaves no folder behind.
+    const Grid grid(wanted.size(), static_cast<std::size_t>(columns));
+    Image sheet(grid.Width(), grid.Height());
+    Fill(sheet, 0, 0, sheet.width, sheet.height, 40, 32, 28);
+
     // Each level in a child shot of its own, a few at once.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillmoor-sheet-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Sized in full before the threads start, so the vectors never move while workers write to
-    // their elements.
-    std::vector<Image> shots(wanted.size());
-    std::vector<std::string> errors(wanted.size());
+    // Sized in full before the threads start, so the vector never moves while workers write to
+    // its elements.
+    std::vector<Outcome> outcomes(wanted.size());
     std::atomic<std::size_t> next{0};
     const std::vector<std::string> roots = AssetRootArgs();
     auto work = [&] {
@@ -141,12 +199,7 @@
             // `at` is passed on as text and parsed by the child, so "verdict" works for a sheet
             // too. The asset roots go first, so the child searches the same folders.
             a.insert(a.end(), {"shot", "--mode", ModeName(mode), "--level", std::to_string(wanted[i]), "--at", at, "--size", "540x960", "--out", file});
-            const ChildResult c = RunSelf(a, 300);
-            std::string error;
-            // Success is judged by whether the picture loads. If it does not, the child's own
-            // message is preferred to the loader's.
-            if (auto img = Image::LoadPng(file, &error)) shots[i] = std::move(*img);
-            else errors[i] = c.err.empty() ? error : c.err;
+            outcomes[i] = ShootTile(a, file, sheet, grid.X(i), grid.Y(i));
         }
     };
     std::vector<std::thread> workers;
@@ -158,25 +211,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    // Fewer levels than columns narrow the sheet. The result is at least 1, since `wanted` is not
-    // empty here, so the divisions below are sound.
-    const int cols = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(columns), wanted.size()));
-    // Rounds up: 12 levels in 5 columns need (12 + 4) / 5 = 3 rows.
-    const int rows = static_cast<int>((wanted.size() + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols));
-    Image sheet(GAP + cols * (TILE_W + GAP), GAP + rows * (TILE_H + LABEL_H + GAP));
-    Fill(sheet, 0, 0, sheet.width, sheet.height, 40, 32, 28);
+    // The pictures are in place by now. The failures are reported here and not by the workers, so
+    // that the messages come in level order.
     int failed = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // With 5 columns, i = 7 is column 2 of row 1, at x = 12 + 2 * 282 = 576 and y = 12 + 548 =
-        // 560.
-        const int x = GAP + static_cast<int>(i % static_cast<std::size_t>(cols)) * (TILE_W + GAP);
-        const int y = GAP + static_cast<int>(i / static_cast<std::size_t>(cols)) * (TILE_H + LABEL_H + GAP);
-        if (!shots[i].Empty()) {
-            Paste(sheet, shots[i], x, y);
-        } else {
+        const int x = grid.X(i), y = grid.Y(i);
+        if (!outcomes[i].drawn) {
             Fill(sheet, x, y, TILE_W, TILE_H, 120, 20, 20); // a red tile: this level could not be pictured
             // Line ends are trimmed because the message format adds its own.
-            std::string e = errors[i];
+            std::string e = outcomes[i].error;
             while (!e.empty() && e.back() == '\n') e.pop_back();
             std::fprintf(stderr, "quillmoor: %s %d: %s\n", ModeName(mode), wanted[i], e.c_str());
             ++failed;
